The simulated host's tests mostly follow a user who answers and accepts. They say too little about one who refuses, cancels or types something unknown, or about a script whose answers do not fit the calls. Please cover a refused question's record, cancelled file and zone prompts, an answer of the wrong kind or one too few, a dialog that is rejected, and blank or near-miss command text. The end-of-script check should also be pinned with no drawing open, with pending work settled, and with an unused cancel. Module tests rely on these paths, so a silent change there would mislead them.

The host under test replaces a user with a script, so its contract has two halves: what it returns when the user agrees, and what it returns when the user backs out. The assertions I start from lean towards the first half. In the box records they examine `caixas[0]`, whose `resposta` is true, and then go straight to `caixas[2]`. The entry at index 1 is skipped, although the size check of 4 already guarantees that it exists.

That skipped entry is the refused question. If the host stored every question with `resposta` set to true, the present lines would still pass, because `caixas[0]` is the only question whose recorded answer they read. I want index 1 checked for its kind, for the title "Outra", and for a false answer. The title matters because it shows that the false belongs to the second question and was not attached to some other box.

Cancelling needs the same care. The host interface defines an empty path as a cancelled file dialog and a zone of 0 or less as a cancelled zone prompt. A cancel is therefore a legitimate answer, quite different from a prompt that the script forgot. I want one test that scripts a cancel for the save dialog, the open dialog and the zone prompt. It then shows that each one is consumed, returned and recorded without a violation.

The zone prompt is the most interesting of the three, because the call also carries a proposed value. With 0 scripted and 22 proposed, a host that treated 0 as "no preference" would return 22, and a tool would carry on in a zone that the user had declined. The new check requires a result of 0 or less, and the recorded request must still hold 22 as `proposto`. I compare with `EXPECT_LE` because the interface promises only that range and not exactly 0.

The table of misuses has the opposite concern: prompts with no usable answer. The entries for `openFileName` and `askUtmZone` call the method on a host with nothing scripted. That leaves room for a looser host that accepts whatever answer happens to be waiting. If a save path is queued and the module opens a file instead, handing over the save path would hide a real mistake in the test. The call has to fail and name `openFileName`.

The second new misuse scripts one answer and asks two questions. The first question uses up the true, and the second finds nothing left, so exactly one violation naming `question` is expected. A host that repeated its last answer would pass the empty-queue entries and fail this one. Both situations fit the table as it stands, because each entry is a lambda plus a fragment of the failure message. A separate test would only repeat the machinery that captures the failure.

I considered adding these cancels to the existing test that consumes six answers in order. I decided against it, because its counts and indices depend on that exact sequence, and extra prompts would shift them for no gain. A short test of its own lets the number of remaining answers go from 3 to 0 and keeps the purpose plain. The refused question is different: its record is already there, so it only needs assertions beside those for the first box.

The end-of-script check deserves attention from its quiet side as well. The present assertions confirm messages about a pending pick and a waiting table. I also want to know that those complaints go away once the work is settled. After `cancelarPick` has run the cancel callback and `posicionarTabela` has placed the table, `conferirRoteiro` should return true with no message collected. A check that kept complaining about finished work would push test authors to ignore it.

Two further states belong in the same test. Before any drawing is opened, `drawing()` is null, and the check must cope with that and return true. At the other end, a cancel that was scripted and never used is still a leftover. After `responderArquivoSalvar("")` the check should return false with a single message containing "1 resposta(s) de salvar arquivo". An implementation that looked at whether the path was empty, instead of at the queue, would miss it. This test needs a bare `SimHost` with a collecting handler, since its last step provokes a violation deliberately.

For modal dialogs, the lines I extend require a result of 1 and a list of executed dialogs holding just `dlg`. I add a second dialog whose callback returns 0, and expect 0 both from `execDialog` and from `result()`. The list must then hold both dialogs in order, so a rejected dialog is recorded too. I use a fresh `QDialog` because reusing `dlg` would raise the separate question of what happens to a result left from an earlier run. A fresh dialog's `result()` would be 0 anyway, so the returned value and the list carry most of the weight here.

The command lookup currently has one negative example, "TALHAO". Tools are started by typed text, so blank input and near misses are ordinary. The new inputs are an empty string, three spaces, "TALHO", "TAL TALHOES" and "Dividir". The first two guard against trimmed input matching everything as an empty prefix. "TALHO" guards against prefix matching, and "TAL TALHOES" against splitting on blanks. "Dividir" is a command's title, not one of its typed names. Each must return false, and because the counters are read afterwards, 4 and 1 also prove that no action ran by accident.

All of this describes behaviour that the interface already promises, so I expect no change to the host itself. I keep to return values, recorded fields and message fragments that existing checks already rely on. I leave the wording of other violations alone, because pinning text that nobody has settled would make the tests brittle. No new header is needed either, since the types involved are the ones these tests already use.

@@ -53,6 +53,10 @@
     EXPECT_EQ(caixas[0].tipo, TipoCaixa::Pergunta);
     EXPECT_EQ(caixas[0].pai, &pai);
     EXPECT_TRUE(caixas[0].resposta);
+    // The refused question has a record of its own, with the false that the script gave.
+    EXPECT_EQ(caixas[1].tipo, TipoCaixa::Pergunta);
+    EXPECT_EQ(caixas[1].titulo, "Outra");
+    EXPECT_FALSE(caixas[1].resposta);
     EXPECT_EQ(caixas[2].tipo, TipoCaixa::Aviso);
     EXPECT_EQ(caixas[2].texto, "Não foi possível salvar a planilha:\nsem espaço");
     EXPECT_EQ(caixas[3].tipo, TipoCaixa::Informacao);
@@ -67,6 +71,32 @@
     EXPECT_EQ(dialogos[2].titulo, "Abrir laudo");
     ASSERT_EQ(h.host.pedidosDeFuso().size(), 1u);
     EXPECT_EQ(h.host.pedidosDeFuso()[0].proposto, 22);
+}
+
+// A cancel is an answer like any other: it is scripted, it leaves the queue when used, and its prompt
+// is still recorded. An empty path cancels a file dialog and a zone of 0 cancels the zone prompt.
+TEST(SimHostRoteiro, CancelamentoEhRespostaENaoViolacao)
+{
+    SimNoTeste::Host h;
+    h.host.responderArquivoSalvar("");
+    h.host.responderArquivoAbrir("");
+    h.host.responderFuso(0);
+    EXPECT_EQ(h.host.respostasRestantes(), 3);
+
+    EXPECT_TRUE(h.host.saveFileName(nullptr, "Salvar", "talhoes.xlsx", "*").isEmpty());
+    EXPECT_TRUE(h.host.openFileName(nullptr, "Abrir laudo", "CSV (*.csv)").isEmpty());
+    // The proposed 22 must not stand in for the zone that the user declined to give.
+    EXPECT_LE(h.host.askUtmZone(nullptr, "Fuso", "Escolha", 22), 0);
+    EXPECT_EQ(h.host.respostasRestantes(), 0);
+
+    const auto dialogos = h.host.dialogosDeArquivo();
+    ASSERT_EQ(dialogos.size(), 2u);
+    EXPECT_TRUE(dialogos[0].resposta.isEmpty());
+    EXPECT_TRUE(dialogos[1].resposta.isEmpty());
+    ASSERT_EQ(h.host.pedidosDeFuso().size(), 1u);
+    EXPECT_EQ(h.host.pedidosDeFuso()[0].proposto, 22);
+    EXPECT_LE(h.host.pedidosDeFuso()[0].resposta, 0);
+    EXPECT_TRUE(h.host.violacoes().isEmpty());
 }
 
 // Each case uses the host in a way it must reject. The handler installed by SimNoTeste::Host turns
@@ -87,6 +117,21 @@
         {"salvar", [](SimHost& h) { h.saveFileName(nullptr, "Salvar", "a", "*"); }, "saveFileName"},
         {"abrir", [](SimHost& h) { h.openFileName(nullptr, "Abrir", "*"); }, "openFileName"},
         {"fuso", [](SimHost& h) { h.askUtmZone(nullptr, "Fuso", "?", 22); }, "askUtmZone"},
+        // An answer waiting for another kind of prompt does not serve this one.
+        {"abrir com resposta de salvar",
+         [](SimHost& h) {
+             h.responderArquivoSalvar("/tmp/a.xlsx");
+             h.openFileName(nullptr, "Abrir", "*");
+         },
+         "openFileName"},
+        // The first question uses up the single answer, so the second one finds none.
+        {"duas perguntas com uma resposta",
+         [](SimHost& h) {
+             h.responderPergunta(true);
+             h.question(nullptr, "T", "?");
+             h.question(nullptr, "T", "?");
+         },
+         "question"},
         {"importação", [](SimHost& h) { h.importShapefile(); }, "importShapefile"},
         {"diálogo modal", [](SimHost& h) { QDialog dlg; h.execDialog(&dlg); }, "execDialog"},
         {"commit sem desenho", [](SimHost& h) { h.fecharDesenho(); h.commitChanges(); }, "commitChanges"},
@@ -154,6 +199,32 @@
     EXPECT_TRUE(falhas[3].contains("quadro"));
 }
 
+// The end-of-script check stays quiet with no drawing open and after pending work is settled, but an
+// unused cancel is a leftover like any other answer.
+TEST(SimHostRoteiro, FimDoRoteiroSemDesenhoOuComPendenciasResolvidas)
+{
+    SimHost host;
+    QStringList falhas;
+    host.definirTratadorDeFalha([&](const QString& m) { falhas << m; });
+    ASSERT_EQ(host.drawing(), nullptr);
+    EXPECT_TRUE(host.conferirRoteiro());
+
+    SimDesenho* d = host.novoDesenho();
+    bool cancelado = false;
+    d->pickPoint([](QPointF) {}, [&] { cancelado = true; });
+    EXPECT_TRUE(d->cancelarPick());
+    EXPECT_TRUE(cancelado);
+    d->placeTable("Q", {"A"}, {}, 1.0);
+    EXPECT_TRUE(d->posicionarTabela({10, 20}));
+    EXPECT_TRUE(host.conferirRoteiro());
+    EXPECT_TRUE(falhas.isEmpty());
+
+    host.responderArquivoSalvar("");
+    EXPECT_FALSE(host.conferirRoteiro());
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].contains("1 resposta(s) de salvar arquivo"));
+}
+
 // The callback stands in for the user: it receives the dialog, fills in the field found by object
 // name and returns the result code.
 TEST(SimHostRoteiro, ExecDialogRespondidoPorCallback)
@@ -172,6 +243,13 @@
     // as the dialog's result.
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(h.host.dialogosExecutados(), QList<QDialog*>{&dlg});
+
+    // A rejected dialog is answered too: no violation, and it is recorded after the first.
+    QDialog recusado;
+    h.host.definirExecDialog([](QDialog*) { return 0; });
+    EXPECT_EQ(h.host.execDialog(&recusado), 0);
+    EXPECT_EQ(recusado.result(), 0);
+    EXPECT_EQ(h.host.dialogosExecutados(), (QList<QDialog*>{&dlg, &recusado}));
 }
 
 // Typed names are trimmed and compared without regard to case, accented letters included, and each
@@ -190,6 +268,9 @@
     // Neither a registered name nor an alias. The lookup returns false without a violation, since
     // a violation would fail this test.
     EXPECT_FALSE(h.host.rodarComando("TALHAO"));
+    // Nor do blank text, the start of a name, two names together or a command's title match.
+    for (const char* nome : {"", "   ", "TALHO", "TAL TALHOES", "Dividir"})
+        EXPECT_FALSE(h.host.rodarComando(nome)) << nome;
     EXPECT_EQ(talhoes, 4);
     EXPECT_EQ(dividir, 1);
     // Counts registrations, not names: five names were given in two calls.
